The rename body fuzz target spells out the same things more than once. The conversion from raw fuzz bytes to lines is written twice, once for the whole input and once for the input after its first byte, and each has its own cast and size conversion. Settings and window state are declared as loose pairs, and the round-trip check compares them by two separate tests. Please state the conversion once and treat the settings and state of a load as one value, so that the copies cannot drift apart. What is fed to the readers and when the target aborts must stay the same.

The target turns fuzz bytes into lines in two places. For `whole` it wraps `data` and `size` in a `QByteArray` through a `reinterpret_cast`, then calls `textfile::decode` and `textfile::splitLines`. For `input` it does the same with `data + 1` and `size - 1`. Both expressions are meant to be the same conversion over a different range, but nothing ties them together. If one of them changes, for instance to follow a change in how files are decoded, the other can easily be left behind, and the target then exercises the readers with two different ideas of what a file is.

The second repetition is the pair of an `engine::RenameSettings` and a `settingsfiles::RenameWindowState`. It is declared twice in `loadAndRoundTrip`, as `settings` with `state` and as `again` with `againState`, and once more at the start of `LLVMFuzzerTestOneInput`. The two halves are always filled by the same reader call. The round-trip check nevertheless compares them by hand, with `!(again == settings)` and `!(againState == state)`. That condition carries the whole verdict of the target, so it should be as plain as possible: what was written and read back equals what was loaded.

I put the two halves into a small struct, `Loaded`, with a defaulted `operator==`, and I move the conversion into a function, `linesOf`, that takes a pointer and a size. Both live in the anonymous namespace, because only this target needs them. The headers of both member types already default their own `operator==`, so the same C++20 feature works here. I considered a `std::pair`, but `first` and `second` would say less than `settings` and `state` at the reader calls. A helper that also wraps `ReadRenameSettingsBody` is tempting too, but the calls would then hide which function is being fuzzed, so I leave them direct.

The new comparison has to give the old verdict in every case. Suppose the first load leaves `CurrentAction` at 3 and the second gives 0, with equal settings. Under the present lines `!(againState == state)` is true and the target aborts. Under the new lines `again == loaded` is false because the `state` members differ, so `!(again == loaded)` is true and it aborts as well. If both halves match, neither version aborts. The failed second read still comes first in the condition, so a written body that the reader refuses also remains an abort.

The conversion is just as direct to check. Take the four bytes of `A`, CR, LF and `B`. Today `whole` becomes the two lines "A" and "B", while `input` skips the `A` and becomes an empty line followed by "B". With `linesOf(data, size)` and `linesOf(data + 1, size - 1)` the same bytes reach the same calls, so the lists are the same. An input of size 0 still returns before `size - 1` is computed, so the subtraction cannot wrap. An input of size 1 passes a length of 0, as it does now.

Two details about object lifetime must survive. `again` has to start as a fresh `Loaded` and must not be copied from `loaded`: the body reader leaves values that the body does not hold as they were, and a copy would hide a value that the second read fails to restore. In the entry function, the opposite holds. `ParseRenameConfigFile` receives the same settings and state that `ReadRenameSettingsBody` has just been given, so one `Loaded` serves both calls there, in the same order as today.

Nothing outside the target has to change, since the entry point keeps its signature and the new names are local to the file. I do not expect a new test, because the target is itself the check. Existing corpus inputs should keep their meaning, as the first byte is still read from `data[0]` and the rest still begins at `data + 1`. What is worth confirming is that the target builds with the project's warning settings and that replaying any saved inputs gives the same outcome as before.

@@ -14,19 +14,32 @@
 
 namespace {
 
+// What a settings file is read into: the settings and the window state stored with them.
+struct Loaded {
+    engine::RenameSettings settings;
+    settingsfiles::RenameWindowState state;
+
+    bool operator==(const Loaded &) const = default;
+};
+
+// The lines of raw bytes, decoded and split as the file reader does.
+QStringList linesOf(const std::uint8_t *data, std::size_t size)
+{
+    return textfile::splitLines(
+        textfile::decode(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size))));
+}
+
 void loadAndRoundTrip(const QStringList &lines)
 {
-    engine::RenameSettings settings;
-    settingsfiles::RenameWindowState state;
-    if (!settingsfiles::ReadRenameSettingsBody(lines, 0, settings, state))
+    Loaded loaded;
+    if (!settingsfiles::ReadRenameSettingsBody(lines, 0, loaded.settings, loaded.state))
         return;
     QStringList written;
-    if (!settingsfiles::WriteRenameSettingsBody(settings, state, written))
+    if (!settingsfiles::WriteRenameSettingsBody(loaded.settings, loaded.state, written))
         return;  // a value with a line break cannot be written, and is refused as such
-    engine::RenameSettings again;
-    settingsfiles::RenameWindowState againState;
-    if (!settingsfiles::ReadRenameSettingsBody(written, 0, again, againState) || !(again == settings)
-        || !(againState == state))
+    Loaded again;
+    if (!settingsfiles::ReadRenameSettingsBody(written, 0, again.settings, again.state)
+        || !(again == loaded))
         std::abort();
 }
 
@@ -34,12 +47,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const QStringList whole = textfile::splitLines(
-        textfile::decode(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size))));
-    engine::RenameSettings settings;
-    settingsfiles::RenameWindowState state;
-    (void)settingsfiles::ReadRenameSettingsBody(whole, 0, settings, state);
-    (void)settingsfiles::ParseRenameConfigFile(whole, settings, state);
+    const QStringList whole = linesOf(data, size);
+    Loaded loaded;
+    (void)settingsfiles::ReadRenameSettingsBody(whole, 0, loaded.settings, loaded.state);
+    (void)settingsfiles::ParseRenameConfigFile(whole, loaded.settings, loaded.state);
 
     if (size == 0)
         return 0;
@@ -49,8 +60,7 @@
                                                      lines);
         return lines;
     }();
-    const QStringList input =
-        textfile::splitLines(textfile::decode(QByteArray(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1))));
+    const QStringList input = linesOf(data + 1, size - 1);
     QStringList lines = valid;
     const qsizetype first = data[0] % (valid.size() + 1);
     for (qsizetype i = 0; i < input.size(); ++i) {
